The "scroll" benchmark gives misleading numbers when the transcript is short. If the UI thread stalls long enough that one step overshoots both ends, or the transcript shrinks mid-run, the scrolling gets stuck: it flips direction on every step and the remaining seconds measure a tiny wobble. If the transcript fits its view, or no transcript is on screen, the report still looks like a normal scroll result. The scrolling should keep sweeping between the two ends after such events. A run that starts with nothing to scroll should still finish, with one extra line in its report saying so.

The scroll loop in `measure` keeps its own `position` and `speed`. Every round it turns the elapsed time into a `step`, asks the scroller for its largest offset `end`, and reverses when `position + step` would pass `end` or fall below 0. It then adds `step` to `position` and sends the same movement to the scroller through `scrollBy`. This works as long as a step is small compared with the transcript, which the code assumes but does not ensure.

The weak point is that the reversed step is never checked. Take `end` = 200, `position` = 100, and a UI thread that was busy for 150 ms. At 1500 units per second the step is 225, and 325 is beyond 200, so the step becomes -225 and `position` becomes -125. That value lies outside the transcript, and the loop has no way to bring it back.

The next 8 ms round makes this visible. `speed` is now negative, so the step is -12; -137 is below 0, so it flips to +12 and `position` becomes -113. The round after that starts with +12; -101 is still below 0, so it flips again and `position` returns to -125. The direction now changes every round until the measured time ends. The scroller keeps its offset within its ends, so it most likely just moves between 0 and 12. The report then describes a wobble at the top rather than scrolling.

A shrinking transcript leads to the same state from the other side. With `position` at 990 and `end` dropping to 400, a step of 12 flips and gives 978. The next step of -12 leads to 966, which is still above 400, so it flips back to 990. The cause in both cases is a private count that can leave the valid range, combined with a turning rule that only works from inside it.

I therefore drop the private count and read `offset()` from the scroller in each round. The scroller knows where it stands, including when something other than this loop has moved it, so the two can no longer drift apart. Apart from the time of the previous round, the only state that has to survive between rounds is the direction, which becomes the boolean `down`. The comment in `prepare` about matching a position of 0 would then be false, so it has to say instead that the reset gives `measure` a start at the top.

The arithmetic moves into a small file-local function, `NextStep`, which takes the offset, the direction, the distance and the end. It clamps the starting offset, applies the existing turning rule, and clamps the result as well. In the example above, 100 with a distance of 225 turns upwards and stops at 0. The next step of 12 would go below 0, so it turns downwards and reaches 12, then 24, then 36, and the sweep continues. In the shrinking case, 990 is first clamped to 400, a step of 12 turns upwards to 388, and the following one leads to 376.

An alternative is to reflect the overshoot, so that 995 plus 12 in a transcript of 1000 ends at 993. It would handle long steps too, but it would change every ordinary turn, where the code now goes from 995 to 983. I want normal runs to keep the movement they have, so that earlier figures stay comparable. Another alternative is to cap the elapsed time per step, but a cap that suits a long transcript is still too large for a very short one, and it would give up the rule that the speed holds when the UI is slow.

Very small ranges need a check of their own. With `end` = 5 and a distance of 12, the first step from the top turns upwards and stays at 0, the second turns downwards and stops at 5, the third goes back to 0, and so on. After that first still step the content moves on every round. With `end` at 0 or less, `NextStep` returns an offset of 0 before any clamp, which also avoids calling `std::clamp` with its bounds in the wrong order. The movement sent to a scroller already at 0 is then 0.

That last case shows the second gap. When the transcript fits its view, or no transcript is on screen, there is no scrolling to measure, yet the report has the same lines as a real scroll run. A low CPU share and few frames would read as a very good result. I do not want to abort, because the run still ends by posting the quit call, and anyone who starts the benchmark probably relies on that. Saying it in the report is enough.

`ScrollNote` produces that line. `run` asks for it through `onUI` after the last preparation wait and before the repaint hook is installed, so the question falls outside the measured time. It looks at visibility as well as existence, because the scroller can exist while its slot is hidden. The lambda writes to a local by reference, as the one in `measure` already does, so it rests on the same requirement that `onUI` does not run it after the caller has returned. The answer describes the start of the run; a transcript that grows later is still scrolled, since `end` is read again in every round.

The line is appended in `run` and not inside `BenchReport`. Existing tests compare that function's complete text, and its header promises four lines, so its result should stay as it is. Because the log, standard output and the file are all written from the same `report` string, one append covers the three of them. Runs of other scenarios never ask the question and keep their present output.

A test should pin down the recovery: a transcript with a range of 200, a stall of 150 ms in the middle, and then offsets that travel well beyond 12 units. A second one should run "scroll" with a transcript that fits its view and expect the extra line after the usual four, together with the quit call. A third should confirm that a long transcript yields no extra line. These need a desktop with a real scroller, since `NextStep` and `ScrollNote` are local to the file.

@@ -3,7 +3,8 @@
  * sleeps while the program settles, prepares the scenario on the UI thread, installs a repaint
  * hook that fills `frames_`, and keeps the load going for the measured time. It then removes the
  * hook, writes the report and posts the quit call. It reaches widgets through onUI, never
- * directly. Cancelling `ctx_` is what ends the run early.
+ * directly. Cancelling `ctx_` is what ends the run early. A "scroll" run that starts with nothing
+ * to scroll is measured all the same, and its report says so in a line of its own.
  */
 #include "ui/shell/bench.h"
 
@@ -52,6 +53,42 @@
   if (!ui.scroll) return nullptr;
   if (auto* s = qobject_cast<kit::KineticScroll*>(ui.scroll)) return s;
   return ui.scroll->findChild<kit::KineticScroll*>();
+}
+
+// What one step of the "scroll" scenario leads to.
+struct ScrollStep {
+  double offset = 0;
+  bool down = true;  // the direction the next step sets out in
+};
+
+// Goes `distance` from `offset` in a transcript whose largest offset is `end`. The result is
+// always between 0 and `end`, however long the step: one taken after a stall of the UI can be
+// longer than the whole transcript.
+ScrollStep NextStep(double offset, bool down, double distance, double end) {
+  // Nothing to scroll; std::clamp also needs its bounds in order.
+  if (end <= 0) return {0, down};
+  // The transcript may have become shorter since the last step.
+  offset = std::clamp(offset, 0.0, end);
+  double step = down ? distance : -distance;
+  // Turns round before crossing either end: at 995 of 1000, a step of 12 becomes -12 and leads
+  // to 983.
+  if (offset + step > end || offset + step < 0) {
+    down = !down;
+    step = -step;
+  }
+  // The way back can be too short as well: at 100 of 200, a step of 225 becomes -225 and stops
+  // at 0.
+  return {std::clamp(offset + step, 0.0, end), down};
+}
+
+// The report's extra line when "scroll" has nothing to scroll; empty when it has. Runs on the UI
+// thread.
+std::string ScrollNote(DesktopRecord& ui) {
+  auto* s = TranscriptScroll(ui);
+  // The scroller can exist while its slot is hidden, as on the new-chat screen.
+  if (!s || !s->isVisible()) return "  note    no transcript on screen at the start";
+  if (s->maxOffset().y() <= 0) return "  note    nothing to scroll at the start, the transcript fits its view";
+  return "";
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
     // it is not the one on display.
     const bool shown = ui_.current && *ui_.current < ui_.chats.size() && ui_.chats[*ui_.current].ID == best;
     if (found && !shown && ui_.side) ui_.side->reloadChat(best);
-    // Matches the position of 0 that measure starts counting from.
+    // measure goes on from wherever the scroller stands and sets out downwards, so it is given
+    // the whole way.
     if (auto* s = TranscriptScroll(ui_)) s->setOffset(QPointF(0, 0));
   } else if (scenario_ == "browser") {
     if (ui_.toolPanel && ui_.toolPanel->openBrowser) ui_.toolPanel->openBrowser();
@@ -162,28 +200,25 @@
     ctx_.Sleep(kMeasure);
     return;
   }
-  double position = 0, speed = kScrollSpeed;
+  bool down = true;
   auto previous = steady_clock::now();
   while (steady_clock::now() - start < kMeasure) {
     if (!ctx_.Sleep(milliseconds(8))) return;
     const auto now = steady_clock::now();
     // Scaled by the time really passed, so the speed holds when the UI is slow: 8 ms gives 12
     // units, 20 ms gives 30.
-    double step = duration<double>(now - previous).count() * speed;
+    const double distance = duration<double>(now - previous).count() * kScrollSpeed;
     previous = now;
     // The lambda changes this function's locals by reference, so it must not run after measure has
     // returned.
     onUI(ctx_, &ui_, [&] {
       auto* s = TranscriptScroll(ui_);
-      const double end = s ? s->maxOffset().y() : 0;
-      // Turns round before crossing either end: at 995 of 1000, a step of 12 becomes -12 and leads
-      // to 983.
-      if (position + step > end || position + step < 0) {
-        speed = -speed;
-        step = -step;
-      }
-      position += step;
-      if (s) s->scrollBy(QPointF(0, -step));  // a positive wheel delta scrolls up
+      if (!s) return;
+      // Read from the scroller each time: a count kept here could drift away from it.
+      const double from = s->offset().y();
+      const ScrollStep next = NextStep(from, down, distance, s->maxOffset().y());
+      down = next.down;
+      s->scrollBy(QPointF(0, from - next.offset));  // a positive wheel delta scrolls up
     });
   }
 }
@@ -196,6 +231,9 @@
     if (!onUI(ctx_, &ui_, [this] { submitBenchPage(); })) return;
   }
   if (!ctx_.Sleep(kPrepared)) return;
+  // Asked before the measured time begins, so that the question is not part of it.
+  std::string note;
+  if (scenario_ == "scroll" && !onUI(ctx_, &ui_, [&] { note = ScrollNote(ui_); })) return;
   // Installed only now, so that repaints caused by the preparation are not counted.
   SetRepaintHook(std::make_shared<const RepaintHook>([this](nanoseconds sizes, nanoseconds paint, nanoseconds present) {
     std::lock_guard lock(frames_.mu);
@@ -211,7 +249,8 @@
   SetRepaintHook(nullptr);
   // A cancelled run writes no report and does not call `quit_`.
   if (ctx_.Done()) return;
-  const std::string report = BenchReport(scenario_, frames_, elapsed, cpu);
+  std::string report = BenchReport(scenario_, frames_, elapsed, cpu);
+  if (!note.empty()) report += "\n" + note;
   platform::Devf("perf", "{}", report);
   std::fprintf(stdout, "%s\n", report.c_str());
   std::fflush(stdout);
